When one of the GUID item tests fails, its report often does not say what went wrong. A byte layout mismatch past the part the test framework prints shows two lists that look identical. A broken-stream case that raises the wrong exception is reported without that exception's class or own text, and an exception from outside our family ends the test before the remaining cases run. Failed byte comparisons should say where the bytes differ, and a load that fails the wrong way should name what it raised. Existing checks must stay as strict.

The checks themselves are sound, but their failure reports are weak in two ways. The byte comparisons rely on what GoogleTest prints for a vector, and the load tests only handle the exceptions they hope for. Both weaknesses appear only when something breaks, which is when the report has to be useful.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The layout in the first test is 42 bytes long: 16 for `kFormat`, 4 for the count, 16 for the GUID, 4 for the name length and 2 for the name. The name length and the name therefore always lie beyond the printed part. The round trip compares two whole saved streams in the same way, so it probably has the same problem for most of its content.

Suppose the writer put out "AB" instead of "Ab". Today the `EXPECT_EQ` on `expected` fails, but both printed values show the same 32 bytes, so the reader learns only that something later differs. With a helper that finds the first differing position, the same failure adds "First difference at byte 41: expected 62, got 42". If the output stopped one byte early, the helper would say "expected 62, got the end", so a short stream is distinguishable from a wrong byte.

I keep `EXPECT_EQ` and stream the helper's text into it, rather than replacing the comparison with a custom predicate. The check stays exactly as strict, and GoogleTest still prints the start of both vectors. The streamed expression is evaluated only when the comparison fails, so the helper does not run in a passing test. Both byte sequences go into local variables so that the comparison and the message speak about the same data. If both sequences were equal, the helper would report the end for each, but no passing check reaches it.

In the broken-stream loop, the handler catches `E_ORV` and compares `DefaultMessage()`. On a mismatch it prints the two default sentences and the case name, but not the exception's own text, which often tells which check raised it. I add the class and the own text. `ClassNameOf` from the object model already turns a `type_info` into a readable name, and `typeid` on a reference to `std::exception` gives the dynamic class, so one small function serves both load tests. An empty own text shows as a pair of empty quotes, which is also informative.

An exception outside the `E_ORV` family is worse. A `std::bad_alloc` from an unchecked count, for example, would leave the loop today. GoogleTest would report it for the test body as a whole, without the case name, and the later cases would not run. With a second handler for `std::exception`, the report reads "raised", then the class and its text, after `c.what`. The count and capacity checks for that case still follow, and the loop goes on. I use `ADD_FAILURE` rather than `FAIL` there because `FAIL` would return from the test and lose exactly those cases. The report for a stream that loads unexpectedly also gains the number of items that were loaded.

The test for the huge count has a narrower handler, `E_ORV_LoadingError` only. If the load raised `E_ORV_InvalidListItemIndex` instead, the exception would escape the body and the report would carry at most its own text. The added `std::exception` handler records a failure with the class name. The order matters: the specific handler stays first, so the expected exception still reaches the check on its message.

No expected value changes, so these tests should pass with the program exactly as they do now. The helpers need no new include, since the foundation headers bring in the string, exception and type information they use. I do not add a test for the helpers: they are a few lines of formatting in a test. It is still worth breaking one expected byte by hand and reading the report before I finish.

@@ -26,6 +26,26 @@
 const Bytes kFormat = {0x44, 0xBC, 0x8C, 0x4E, 0x0F, 0x93, 0x1F, 0x45,
                        0xB4, 0x7A, 0x42, 0xB6, 0x3A, 0x5E, 0x3B, 0x15};
 
+// Says where two byte sequences part, as "First difference at byte 41: expected 62, got 42" with
+// the bytes in hexadecimal. A failed comparison prints only the first 32 elements of each side,
+// which is less than a layout with one named item takes.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[bytes[at] >> 4], digits[bytes[at] & 15]};
+  };
+  return "First difference at byte " + std::to_string(at) + ": expected " + byteAt(expected) +
+         ", got " + byteAt(actual);
+}
+
+// The class and the own text of an exception, for reports of a load that failed the wrong way.
+std::string DescribeException(const std::exception& e) {
+  return ClassNameOf(typeid(e)) + " \"" + e.what() + "\"";
+}
+
 // Concatenates byte sequences, so an expected layout reads as a sum of its parts.
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -49,7 +69,8 @@
   const Bytes guid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   const Bytes expected = kFormat + Int32(1) + guid + Int32(2) + Bytes{'A', 'b'};
-  EXPECT_EQ(expected, BytesOf(*stream));
+  const Bytes written = BytesOf(*stream);
+  EXPECT_EQ(expected, written) << FirstDifference(expected, written);
 }
 
 TEST(GUIDItems, RoundTripKeepsEveryItemAndTheBytes) {
@@ -77,7 +98,9 @@
   ComPtr<IStream> again = CreateMemoryStream();
   loaded.SaveToStream(*again);
   // Saving the loaded list again gives exactly the same bytes.
-  EXPECT_EQ(BytesOf(*stream), BytesOf(*again));
+  const Bytes saved = BytesOf(*stream);
+  const Bytes savedAgain = BytesOf(*again);
+  EXPECT_EQ(saved, savedAgain) << FirstDifference(saved, savedAgain);
 }
 
 struct BrokenStream {
@@ -109,9 +132,13 @@
     ComPtr<IStream> stream = StreamWithBytes(c.bytes);
     try {
       items.LoadFromStream(*stream);
-      ADD_FAILURE() << c.what << ": loaded";
+      ADD_FAILURE() << c.what << ": loaded, item count " << items.GetCount();
     } catch (const E_ORV& e) {
-      EXPECT_EQ(c.expected, e.DefaultMessage()) << c.what;
+      EXPECT_EQ(c.expected, e.DefaultMessage()) << c.what << ": raised " << DescribeException(e);
+    } catch (const std::exception& e) {
+      // An exception from outside the family, such as std::bad_alloc, fails this case only; the
+      // cases after it still run.
+      ADD_FAILURE() << c.what << ": raised " << DescribeException(e);
     }
     // Whatever failed, the list ends empty with its storage released, and the item held before is
     // gone too.
@@ -131,6 +158,9 @@
   } catch (const E_ORV_LoadingError& e) {
     // The count check speaks, not a reader that ran out after reserving.
     EXPECT_EQ("The item count is larger than the data left in the stream", e.Message);
+  } catch (const std::exception& e) {
+    // Any other class means that something else than the count check refused the stream.
+    ADD_FAILURE() << "raised " << DescribeException(e);
   }
 }
 
